The return-file tests write just one route per file, although the writers take a list of routes. No test covers a fixed-width file that is written successfully, and none checks what an existing file holds after a writer refuses it. Please cover files of two routes in both formats. Both routes must be there in full, in the order passed, each with its own number or plate, and with CR LF after every line. Also check that an existing file keeps its bytes when either writer refuses it. A mistake here reaches the ERP import unnoticed.

The gap is in `WrittenWithCrLfAndNeverOverwritten`. It calls `gravarRetornoRoadnet` with `{route()}`, compares the bytes with two semicolon lines, and then expects `Error` from two `gravarRetornoPathFind` calls. So the semicolon writer is tested with a list of one, and the fixed-width writer is tested only where it must throw. A fixed-width writer that always threw would satisfy both of those expectations.

Both writers take a `std::vector<Rota>`, and the header comment describes the fixed-width file as one header, the delivery lines and one polyline line per route. With a single route, some plausible mistakes stay hidden: a loop that stops after the first element, a buffer that is overwritten for each route, or a missing CR LF where one route ends and the next begins. The ERP would then import too few routes, or read two lines as one.

The cause is partly the helper. `route()` takes no arguments and always sets `numero` to 3 and the plate to `"ABC-1234"`. Passing it twice would give two identical blocks, so a writer that repeated the first route instead of moving on to the second would still pass. The second route has to differ in something that the files contain.

I therefore give `route` two parameters, `number` and `plate`, with today's values as their defaults. Each existing `route()` call keeps its meaning, because the defaults are 3 and `"ABC-1234"`. The number shows in the semicolon line and the plate shows in both formats, so these two values are enough to tell the routes apart. Stops, weight, distance and track stay shared, which keeps the expected texts easy to read.

The alternative is to build the second route inside each test by changing `numero` and `veiculo.placa` on a copy. That works, but it takes three statements per test and hides the expected difference in the setup. A call such as `route(4, "DEF-5678")` states the difference where the list is built. A separate function for a second route would repeat the whole sample for two values.

For the semicolon format I write the expected text out in full. With `route()` and `route(4, "DEF-5678")`, the file must hold four lines. The first is `ABC-1234;45,68;1;2026-12-13;3001;3` and the third is `DEF-5678;45,68;1;2026-12-13;3001;4`. The stop sequence is 1 again on the third line, so a counter that ran on across routes would fail the comparison. Under the present test, which passes one route, that mistake would go unseen.

For the fixed-width format, long literals full of blanks would be hard to read and would mostly repeat a layout that column checks express better. I compare the file with the result of `linhasPathFind` for each route, with CR LF after each line. That pins down what the writer itself is responsible for: the order, the line ends and the completeness of the file. The formatting of one route remains the job of `linhasPathFind`.

Comparing one function with another can hide an error that both share, so I also check a few columns of the second route directly. Its header must carry `DEF-5678` in columns 8 to 15, and its first delivery line must carry the same plate and the sequence `001`. I also set `pedagioPorKm` to 0.5. The distance of 45.678 km then gives 22.839, which the header shows as `0022.84`. If the writer dropped the options, the toll in the file would differ from the expected lines.

The refusal check needs sharpening too. At present, `EXPECT_THROW` shows that `gravarRetornoPathFind` raises `Error` for a path that already exists, but nothing reads the file afterwards. A writer that opened the file first, truncated it and then threw would pass. I keep the expected text in `written` and compare the bytes again after the refusals. The header comment promises that files never overwrite an existing one, so this expectation rests on the stated contract.

The same place should also call the semicolon writer a second time on that path, since today only the other writer is tried there. I pass it route 4 with plate `DEF-5678` and not the sample again. If the file were replaced by the same route, the bytes would be equal and the second comparison would prove nothing. With the other route, a replacement or an appended line would be visible.

Reading a file is now needed in three tests, so the binary `ifstream` and the `stringstream` move into a helper, `contents`. The binary mode has to stay, because text mode could turn CR LF into LF on some platforms and hide a wrong line end. A second helper, `withCrLf`, builds the expected text from a vector of lines and ends the last line with CR LF as well, as the present semicolon expectation does. Both helpers name standard types in their signatures, so I include `<filesystem>`, `<string>` and `<vector>` directly.

The explanatory comment on the tests speaks of one fixed route, which stops being accurate, so it has to mention the other number and plate. I leave two cases out. The header does not say what an empty list of routes should produce, and it does not say whether a file remains on disk when a value is refused halfway. A test for either would fix behaviour that nobody has stated, so those questions should be settled in the writers first.

@@ -5,15 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace korva::planner {
 namespace {
 
-// The tests turn one fixed route into the lines of the PathFind and Roadnet return files and read
-// them back by column or as whole lines. route builds the sample, linhasPathFind and linhasRoadnet
-// format it, and the gravarRetorno functions write the result to disk. PathFind lines have fixed
+// The tests turn a sample route into the lines of the PathFind and Roadnet return files and read
+// them back by column or as whole lines. route builds the sample, under another number and plate
+// when a file takes two routes, linhasPathFind and linhasRoadnet format it, and the
+// gravarRetorno functions write the result, which contents reads back. PathFind lines have fixed
 // columns, so a value that is too wide must be refused: it would push every later field out of its
 // place. The helper columns cuts out such a field without its surrounding blanks.
 std::string columns(const std::string& line, std::size_t first, std::size_t last) {
@@ -37,10 +41,11 @@
     return p;
 }
 
-Rota route() {
+// Another number and plate give a second route that can be told from the first in a file.
+Rota route(int number = 3, const std::string& plate = "ABC-1234") {
     Rota r;
-    r.numero = 3;
-    r.veiculo = {101, "ABC-1234", 12000};
+    r.numero = number;
+    r.veiculo = {101, plate, 12000};
     // The second stop has no coordinates, for the blank-field checks.
     r.paradas = {parada(3001, "101", "-23.5891", "-46.6346"), parada(3005, "106", "", "")};
     r.peso = 1234.5;
@@ -48,6 +53,23 @@
     r.distanciaKm = 45.678;
     r.trajeto = {{-23.5, -46.6}, {-23.5891, -46.6346}, {-23.5, -46.6}};
     return r;
+}
+
+// The bytes of a written file. Binary, so that no platform turns CR LF into LF on the way.
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// The lines as a return file holds them: CR LF after each one, the last included.
+std::string withCrLf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line + "\r\n";
+    }
+    return text;
 }
 
 TEST(PlannerPathFindFile, HeaderHasNinetyCharactersAndTheFieldsTheImportReads) {
@@ -147,20 +169,49 @@
     korva::test::TempDir dir;
     const auto path = dir.path() / "rotas.txt";
     gravarRetornoRoadnet({route()}, path, "2026-12-13");
-    // Binary, so that no platform turns CR LF into LF before the comparison.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    EXPECT_EQ(content.str(), "ABC-1234;45,68;1;2026-12-13;3001;3\r\n"
-                             "ABC-1234;45,68;2;2026-12-13;3005;3\r\n");
-    // The file from the Roadnet call above is still there, and the PathFind writer must refuse it
-    // too.
+    const std::string written = "ABC-1234;45,68;1;2026-12-13;3001;3\r\n"
+                                "ABC-1234;45,68;2;2026-12-13;3005;3\r\n";
+    EXPECT_EQ(contents(path), written);
+    // The file from the call above is still there, and both writers must refuse it and leave its
+    // bytes alone. The second call passes another route, so that a replaced file would show.
     EXPECT_THROW(gravarRetornoPathFind({route()}, path, {}), Error);
+    EXPECT_THROW(gravarRetornoRoadnet({route(4, "DEF-5678")}, path, "2026-12-13"), Error);
+    EXPECT_EQ(contents(path), written) << "a refused file keeps its contents";
     OpcoesPathFind withoutId;
     withoutId.versao14_6 = true;
     // A new path, so the error comes from the missing idRota, which version 14.6 needs.
     EXPECT_THROW(gravarRetornoPathFind({route()}, dir.path() / "other.txt", withoutId), Error);
 }
 
+TEST(PlannerReturnFiles, SemicolonFileHoldsBothRoutesInOrder) {
+    korva::test::TempDir dir;
+    const auto path = dir.path() / "rotas.txt";
+    gravarRetornoRoadnet({route(), route(4, "DEF-5678")}, path, "2026-12-13");
+    // The stop sequence starts at 1 again with the second route.
+    EXPECT_EQ(contents(path), "ABC-1234;45,68;1;2026-12-13;3001;3\r\n"
+                              "ABC-1234;45,68;2;2026-12-13;3005;3\r\n"
+                              "DEF-5678;45,68;1;2026-12-13;3001;4\r\n"
+                              "DEF-5678;45,68;2;2026-12-13;3005;4\r\n");
+}
+
+TEST(PlannerReturnFiles, FixedWidthFileHoldsBothRoutesInOrder) {
+    korva::test::TempDir dir;
+    const auto path = dir.path() / "rotas.txt";
+    // A toll rate, so that a writer that dropped the options would show in the headers.
+    OpcoesPathFind options;
+    options.pedagioPorKm = 0.5;
+    const auto first = linhasPathFind(route(), options);
+    const auto second = linhasPathFind(route(4, "DEF-5678"), options);
+    // The second route has its own header and counts its stops from 001 again.
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(columns(second[0], 1, 7), "HEADER");
+    EXPECT_EQ(columns(second[0], 8, 15), "DEF-5678");
+    EXPECT_EQ(columns(second[0], 84, 90), "0022.84");
+    EXPECT_EQ(columns(second[1], 8, 15), "DEF-5678");
+    EXPECT_EQ(columns(second[1], 17, 19), "001");
+    gravarRetornoPathFind({route(), route(4, "DEF-5678")}, path, options);
+    EXPECT_EQ(contents(path), withCrLf(first) + withCrLf(second));
+}
+
 } // namespace
 } // namespace korva::planner
